The desktop frame benchmarks show three open panels only at rest: after the panels are built, their content stays the same from frame to frame. A panel in use is different, because its list scrolls and its reward numbers change, so a slowdown in laying out moved rows or in making new label texts would go unnoticed.

Please add measurements of the three panels while their rows scroll, and separately while their reward labels change every frame, both in a window and offscreen. The existing four benchmarks should keep their names and what they measure.

The suite builds panels and then redraws them. `AddPanel` places each row with `Stretch` and gives its `infoText` a string made from `row * 10`, and neither the row's transform nor the label is kept for later. `Frame` changes the fill amount and the percentage when those pointers are set, and then it polls events, steps the engine and presents. With panels and no loading screen, consecutive frames therefore show the same content.

That is a useful baseline, but it is also the cheapest case. `UpdateLayout` is documented as cheap when nothing changed, and the renderer probably keeps a text it has already made, as the comment on the warm-up frames suggests. A regression in either path would barely move the present panel figures, although a player scrolling a list would feel it.

I want two kinds of change, measured apart. Moving the rows exercises the placement of each row and of everything under it, while the label strings stay as they are. Changing the labels exercises text production, while every rectangle stays where it is. If one benchmark did both, a slower result would not say which of the two had become slower. An enum with the values `None`, `Scroll` and `Labels` expresses this better than two booleans, since a run does exactly one of the three.

To change a row later, the scene has to remember it. `Stretch` already returns the `RectTransform*`, and the label's shared pointer is at hand where its text is set, so `AddPanel` can record both in a small struct together with the row's resting height. Raw pointers match how `fill` and `percent` are held, because the objects stay alive while frames run. Searching for the rows by name in every frame would add lookup time to the very figure being measured.

Scrolling should not change how much is drawn, otherwise the comparison with the resting panels mixes two effects. I therefore move the rows down by at most 120 units and back, instead of letting them run off the panel. Row 11 rests at -1695, so its lowest position is -1815. With a height of 130 and a centred pivot, which I assume is the default, its bottom edge reaches -1880 and stays within the 1920 reference height.

The movement is 2 units per frame over a cycle of 120 frames. Frame 0 gives an offset of 0, frame 1 gives 2, frame 60 gives 120 and frame 119 gives 2 again. Row 0 rests at -100, so at frame 60 it stands at -220, where today it would still be at -100. At the benchmark's screen size, 2 units should come to one whole pixel, which keeps the glyphs from landing between pixels. Consecutive frames never share an offset, including at the turning points.

The labels need more care than adding the frame number to each row's amount. The resting amounts are 10 apart, so row 0 would show at frame 10 what row 1 showed at frame 0, and the three panels would show identical strings. A renderer that keeps texts by their content could then reuse most of them. I number the labels consecutively instead, starting each frame at the frame number times the number of rows.

With three panels of 12 rows there are 36 labels. Frame 1 gives the first panel's row 0 the amount 36 and the last panel's row 11 the amount 71, and frame 2 continues at 72. No amount occurs twice within a frame or in two different frame numbers. Under the present code, the same two labels read `奖励 x0` and `奖励 x110` in every frame. The prefix moves into one helper, so the resting text and the counting text cannot drift apart.

One overlap remains. The warm-up runs frame numbers 0 to 4 and the timed loop starts again at 1, so the first four timed frames repeat label texts from the warm-up. I leave the numbering alone, because altering it would shift the sequence that the existing benchmarks run through, and the overlap ends after those four frames. The amounts also gain digits during a long run, which makes the strings slightly longer. It still has to be checked that the renderer drops texts it no longer uses, because a long run produces many of them.

`RunFrames` takes the kind of change as a last parameter that defaults to `None`. The four existing calls then stay as they are, and with `None` the new switch in `Frame` does nothing. The value is set before the warm-up, so the warm-up frames already follow the same path as the timed ones. The updates themselves run inside the timed frame, just like the loading screen's progress update. Writing 36 positions or 36 short strings is part of what a changing panel costs, and it is probably small next to drawing.

I considered turning the panel benchmarks into parameterised ones with an argument for the kind of change. That would append the argument to their names and break comparisons with results saved under the present names. Four new functions with descriptive names avoid this and follow the existing pattern of one function per case. The comment that calls `RunFrames` the body of the four benchmarks becomes false, so I drop the number, and the description at the top names the new cases.

There is no pass or fail condition to assert here, but a run can confirm the design. The scrolling variants should report about the same number of graphics and triangles as the resting panels, since every row stays on the panel. The counting variants may differ slightly in triangles if the renderer draws glyph by glyph, because their strings have other lengths. The existing benchmarks should still appear under their old names and draw the same content as before, and the new window variants go through the same `RunFrames` path as the other window benchmarks.

@@ -1,5 +1,7 @@
 // Frame time of the desktop build: a whole engine frame (UI layout, events, drawing every camera, the GUI
-// pass through Dear ImGui) and presenting it, on the first loading screen and with three panels open.
+// pass through Dear ImGui) and presenting it, on the first loading screen and with three panels open. The
+// panels are measured at rest, with their rows scrolling and with their reward labels counting; what the
+// last two take beyond the first is the cost of moved rows and of new texts.
 //
 // With a display (run it under `xvfb-run -a -s "-screen 0 1024x1024x24"` on a machine without one) the frame
 // goes to a 540 x 960 window; the Offscreen variants draw into the software surface a headless screenshot
@@ -105,6 +107,18 @@
     // This and percent stay null unless AddLoadingScreen runs; Frame tests them before use.
     Image* fill = nullptr;
     Text* percent = nullptr;
+    // What Frame changes on the open panels: nothing, the position of every row, or the text of every
+    // reward label. A run changes one thing only, so a slower result points at its cause.
+    enum class PanelChange { None, Scroll, Labels };
+    PanelChange panelChange = PanelChange::None;
+    // The parts of a panel row that Frame may change, and the row's vertical position at rest.
+    struct PanelRow {
+        RectTransform* rect;
+        Text* info;
+        float restY;
+    };
+    // The rows of every panel, in the order AddPanel made them.
+    std::vector<PanelRow> panelRows;
     // Set last in the constructor. While it is false, engine and session may be null, so callers
     // check it before anything else.
     bool ok = false;
@@ -217,7 +231,8 @@
             auto item = GameObject::Create("row" + std::to_string(row), bg.get());
             // Rows hang from the top edge, 130 high at a step of 145, leaving gaps of 15. Row 11
             // is at -100 - 1595 = -1695, still within the 1920 reference height.
-            Stretch(item.get(), {0, 1}, {1, 1}, {-80, 130}, {0, -100.f - 145.f * row});
+            const float restY = -100.f - 145.f * row;
+            auto* rect = Stretch(item.get(), {0, 1}, {1, 1}, {-80, 130}, {0, restY});
             auto img = item->AddComponent<Image>();
             img->SetSprite(atlas->GetSprite("cell" + std::to_string(row % 16)));
             img->SetType(ImageType::Sliced);
@@ -237,7 +252,8 @@
             auto infoText = info->AddComponent<Text>();
             infoText->SetFontSize(28);
             infoText->SetColor({1, 0.9f, 0.3f, 1});
-            infoText->SetText("奖励 x" + std::to_string(row * 10));
+            infoText->SetText(RewardText(row * 10));
+            panelRows.push_back({rect, infoText.get(), restY});
         }
     }
 
@@ -247,16 +263,41 @@
         if (fill) fill->SetFillAmount(static_cast<float>(n % 101) / 100.f);
         // Pads to two digits: 7 gives "07%", 100 gives "100%".
         if (percent) percent->SetText(std::string(n % 101 < 10 ? "0" : "") + std::to_string(n % 101) + "%");
+        switch (panelChange) {
+            case PanelChange::None: break;
+            case PanelChange::Scroll: ScrollRows(n); break;
+            case PanelChange::Labels: CountLabels(n); break;
+        }
         session->PollEvents();
         engine->Step();
         session->Present();
     }
+
+    static std::string RewardText(int amount) { return "奖励 x" + std::to_string(amount); }
+
+    // Moves the rows of every panel down for 60 frames and back up for 60, 2 units (one pixel) a frame.
+    // The offset is 0 at n = 0, 120 at n = 60 and 2 at n = 119. Row 11 gets no lower than
+    // -1695 - 120 = -1815, so all rows stay on the panel and as much is drawn as at rest.
+    void ScrollRows(int n) {
+        const int phase = n % 120;
+        const float offset = 2.f * static_cast<float>(phase < 60 ? phase : 120 - phase);
+        for (const PanelRow& row : panelRows) row.rect->SetAnchoredPosition({0, row.restY - offset});
+    }
+
+    // Gives every reward label a new amount. The labels are numbered on through the frames: 36 rows
+    // show 36 to 71 at n = 1 and 72 to 107 at n = 2. No two labels or frame numbers share a text, so
+    // a text made for one cannot serve another.
+    void CountLabels(int n) {
+        int amount = n * static_cast<int>(panelRows.size());
+        for (const PanelRow& row : panelRows) row.info->SetText(RewardText(amount++));
+    }
 };
 
-// Shared body of the four benchmarks. Building the scene and the warm-up frames come before the
+// Shared body of the benchmarks. Building the scene and the warm-up frames come before the
 // state loop, so they are not timed. The library may call this several times to settle on an
 // iteration count, and each call builds a new scene.
-void RunFrames(benchmark::State& state, bool window, bool loading, int panels) {
+void RunFrames(benchmark::State& state, bool window, bool loading, int panels,
+               Scene::PanelChange change = Scene::PanelChange::None) {
     if (window) {
         const char* d = std::getenv("DISPLAY");
         // An unset and an empty DISPLAY both count as no display; the run is reported as an error
@@ -273,6 +314,8 @@
     }
     if (loading) s.AddLoadingScreen();
     for (int level = 0; level < panels; ++level) s.AddPanel(level);
+    // Set before the warm-up, so those frames take the same path as the timed ones.
+    s.panelChange = change;
     for (int i = 0; i < 5; ++i) s.Frame(i);  // textures and texts made once
     int n = 0;
     for (auto _ : state) s.Frame(++n);
@@ -299,10 +342,28 @@
 void BM_OffscreenThreePanels(benchmark::State& state) {
     RunFrames(state, false, false, 3);
 }
+// The same three panels in use: the rows move but keep their texts, or the reward labels change
+// but stay in place.
+void BM_WindowScrollingPanels(benchmark::State& state) {
+    RunFrames(state, true, false, 3, Scene::PanelChange::Scroll);
+}
+void BM_WindowCountingPanels(benchmark::State& state) {
+    RunFrames(state, true, false, 3, Scene::PanelChange::Labels);
+}
+void BM_OffscreenScrollingPanels(benchmark::State& state) {
+    RunFrames(state, false, false, 3, Scene::PanelChange::Scroll);
+}
+void BM_OffscreenCountingPanels(benchmark::State& state) {
+    RunFrames(state, false, false, 3, Scene::PanelChange::Labels);
+}
 
 BENCHMARK(BM_WindowLoadingScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowThreePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowScrollingPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCountingPanels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenLoadingScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenThreePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenScrollingPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenCountingPanels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
